When creating a Graphics fails partway, some of what the constructor has already done stays behind. If the failure comes after the switch to fullscreen, the desktop is left in the requested mode, because no Graphics exists whose destruction would restore it. If it comes after the window exists, OpenGL entry points and the swap-control flag also survive and can mislead the next attempt. A failed creation should leave the display mode and this state as a destroyed Graphics does, including the existing error box when the mode cannot be restored. Successful creation and normal destruction should behave as they do now.

The constructor changes things outside the object before it can know that it will succeed. In fullscreen it calls changeDisplayMode and, when the answer is Ok, carries on to create the window. The matching restoreDisplayMode call is in the destructor, behind the test on windowed. C++ does not run the destructor of an object whose constructor throws, so a construction that ends in throw -1 never gets there. The user is then left at the game's resolution after the program has given up.

Two kinds of failure are affected. When createWindow returns false, the constructor calls fail("Can't create window!") and nothing undoes the mode change. When something later goes wrong, failWithWindow shows its message, calls releaseWindow and throws. That removes the window, but not the mode. The rejection of the mode itself, where changeDisplayMode returns something other than Ok, needs no undoing because no mode was set.

The same asymmetry applies to the function pointers and swapControlLoaded. The destructor sets glBlendEquationFn and its seven companions to null and clears the flag, while failWithWindow leaves them alone. They are module-wide, so they outlive the failed object. A second attempt would probably find a glBlendEquationFn fetched from a context that is already destroyed, and a null test on it would then say nothing about the new context.

I want both exits to share the same cleanup, so I move the pointer resets into clearEntryPoints and the mode restoration into restoreDisplay. The destructor and failWithWindow call both. Copying the destructor's lines into failWithWindow would also work, but a new entry point would then have to be remembered in two places, which is how this gap arises. restoreDisplay needs to know whether a mode was really changed, and failWithWindow has no access to the constructor's windowed argument. A file-level displayModeChanged, set right after the Ok check, answers that without a new parameter on each failWithWindow call.

I deliberately do not put the restoration into fail. That function also serves failures that come before the mode change, and probably the refusal of a second Graphics while one exists. With a shared flag, such a refusal would pull a running fullscreen window out of its mode. Instead, the createWindow branch calls restoreDisplay itself, just before fail. I also avoid calling failWithWindow there, because it would destroy a window and a context that were never made, and whether the platform layer tolerates that would have to be checked.

Take a fullscreen request for 1024 by 768 at 32 bits, where the mode change succeeds and createWindow returns false. Today the box says "Can't create window!", -1 is thrown and the display stays at 1024 by 768. With the change, restoreDisplayMode runs once, then the same box appears and the same -1 is thrown. If createContext fails instead, the "SetPixelFormat() failed!" box still comes first, then the window is released, the mode is restored and the pointers are cleared. The same two failures with windowed true never set displayModeChanged, so no display call is made.

restoreDisplay clears the flag before it asks the platform, so one mode change leads to at most one restoration attempt, even when that attempt fails. A refusal shows the box that the destructor already uses, so a failed fullscreen creation can now show two boxes. I accept that, because the user should learn why the desktop looks wrong. In the destructor the flag is equivalent to the old test on windowed, since a fullscreen Graphics can only be completed after a successful mode change. The order there stays the same: window, cursor, display mode, pointers.

A test can install an Os that answers Ok to changeDisplayMode and counts restoreDisplayMode calls. It should expect one call when createWindow fails, one when createContext fails, and none for a rejected mode or a windowed failure. A white-box test can also check that glBlendEquationFn is null after a failure that comes later than its lookup. Finally, creating and destroying a fullscreen Graphics should still restore the mode exactly once.

@@ -224,7 +224,35 @@
     glLoadIdentity();
 }
 
-// Undoes what a failed construction made, newest first.
+// Set while a fullscreen mode of ours is on the display. No destructor runs after a failed
+// construction, so this, not the object, remembers that the desktop's mode is still to be restored.
+bool displayModeChanged = false;
+
+// Puts the desktop's mode back if it was changed; tried once per change, even if it fails.
+void restoreDisplay() {
+    if (!displayModeChanged) {
+        return;
+    }
+    displayModeChanged = false;
+    if (!platform::os().restoreDisplayMode()) {
+        errorBox("Error while restoring screen from fullscreen mode, sorry...");
+    }
+}
+
+// Forgets everything fetched from a context, so that the next one is asked afresh.
+void clearEntryPoints() {
+    glBlendEquationFn = nullptr;
+    glPointParameterfFn = nullptr;
+    glPointParameterfvFn = nullptr;
+    glActiveTextureFn = nullptr;
+    glMultiTexCoord2fFn = nullptr;
+    glClientActiveTextureFn = nullptr;
+    glLockArraysFn = nullptr;
+    glUnlockArraysFn = nullptr;
+    swapControlLoaded = false;
+}
+
+// Takes down the quadric, the context and the window, newest first.
 void releaseWindow() {
     platform::Os& os = platform::os();
     // The quadric exists only once construction got far enough; the context goes before the window
@@ -245,12 +273,15 @@
     throw -1;
 }
 
-// Also tears down what the window part of construction made, for failures after createWindow.
+// Also undoes what construction did so far, the display mode included, for failures after
+// createWindow.
 [[noreturn]] void failWithWindow(const char* message) {
     if (message != nullptr) {
         errorBox(message);
     }
     releaseWindow();
+    restoreDisplay();
+    clearEntryPoints();
     throw -1;
 }
 
@@ -308,6 +339,7 @@
                           static_cast<int>(width), static_cast<int>(height), bitsPerPixel, displayChangeReason(change));
             fail(message);
         }
+        displayModeChanged = true;
         // In fullscreen the rate asked for is recorded; in a window it is read from the display
         // after creation.
         this->refreshRate = static_cast<int>(refreshRate);
@@ -338,6 +370,8 @@
     desc.format.samples = samples;
     desc.procedure = windowProcedure;
     if (!os.createWindow(desc)) {
+        // There is no window to release yet, but the mode may have been changed for it.
+        restoreDisplay();
         fail("Can't create window!");
     }
     if (windowed) {
@@ -442,18 +476,8 @@
     platform::Os& os = platform::os();
     releaseWindow();
     os.showCursor(true);
-    if (!windowed && !os.restoreDisplayMode()) {
-        errorBox("Error while restoring screen from fullscreen mode, sorry...");
-    }
-    glBlendEquationFn = nullptr;
-    glPointParameterfFn = nullptr;
-    glPointParameterfvFn = nullptr;
-    glActiveTextureFn = nullptr;
-    glMultiTexCoord2fFn = nullptr;
-    glClientActiveTextureFn = nullptr;
-    glLockArraysFn = nullptr;
-    glUnlockArraysFn = nullptr;
-    swapControlLoaded = false;
+    restoreDisplay();
+    clearEntryPoints();
     owner = nullptr;
     created = false;
 }
